The mixer tests give the bank its samples as plain WAV data, but the player keeps its 16-bit sounds packed and the mixer unpacks them in blocks while it reads. A fault at a block seam, at a loop's wrap or on resuming inside a block could be heard in the game without failing these mixer tests. Packed sounds should be tested to the same standard as plain ones: resuming, restarting, looping, mixing and ending at the output rate, and the sine checks at other rates for 16-bit shapes, including stereo sounds longer than one block.

`Buffer` builds a `PcmBuffer` by setting `b.data` to the bytes of a test vector, and the sine test pushes exactly such a buffer into the bank. `PcmBuffer` has a second form, though: `packed` points to a `PackedPcm` and is used instead of `data`. The header of `Packed.h` says that the player's buffers hold their sounds this way. So the form that matters most in the game is the one that these mixer checks leave out.

The difference is more than storage. With plain data, the mixer can address any frame directly. With packed data, it has to find the block that holds the frame, unpack it, and carry on into the next block at the right offset. `BlockCache` keeps two slots for this, so there is also a choice of which slot to reuse. Each of these steps can go wrong on its own while every check on plain samples still passes.

The tests that run through SDL's dummy driver probably play packed sounds, but the player's interface reports positions, lengths and flags, never the mixed samples. Those would look right even if the mixer read the wrong block. The place to pin this down is the bank, where `render` hands back the samples. Whether another test file already checks `pack` and `unpack` alone still has to be checked. Such a test would not cover the mixer's reading in any case.

I add a small helper, `PackedBuffer`, that takes a plain buffer and returns the same one with its samples packed. It calls `PackedPcm::pack` with the buffer's own data, frame count and channels, clears `data`, and points `packed` at the result. The `PackedPcm` must outlive the helper, so a shared pointer goes into `keep`, the member meant for holding that memory. Starting from a plain buffer means that both forms describe the same sound.

Going through `OwnBufferOf` would also give packed samples, but it needs a library, and each test would then have to build WAV files in a library layout just to reach the mixer. It would also test the WAV reader at the same time, so a failure would say less. Packing the test vector directly keeps the known sample values: sample k holds k + 1, so each output value names the frame it came from.

For the exact checks I derive `MixedPacked` from `Mixed` and replace the bank's buffers in `SetUp`. I could compare a packed bank with a plain one frame by frame, but if both banks shared a fault, they would agree on the wrong answer. Absolute values are stricter, and the existing tests already state them that way. The new tests therefore expect particular numbers, and they skip the first `kRampFrames` after a start, where the fade shapes the output.

The length of the test buffers matters. A block has 1024 frames, so I use three full blocks and 100 frames more, 3172 in all. That gives seams between full blocks, a seam into a short last block, and a wrap from the short block back to the first one. The looped test reads three times through in pieces of 300 frames. Since 1024 is not a multiple of 300, the seams fall inside the pieces and not only between two calls to `render`.

Take frame 1024 of a looped packed buffer as an example. It is the first frame of the second block and holds 1025. If the mixer stayed in the first block and started it over, it would output 1. With the buffers that the bank is given today, the block code is not involved at this point, so such a fault passes. With the new test, the check at position 1024 expects 1025 and fails on 1. At position 3172 the expected value is 1 again, because the loop has wrapped.

Resuming and restarting stress the reader differently. A stop at frame 1524 followed by `loop` must continue with 1525 in the middle of the second block, and the 1024 frames rendered from there also cross into the third. A restart after 2058 frames makes the fade-out of the cut sound read the third block while the new start reads the first. Both are in use for a while, which is what the two slots of the cache have to cope with.

Two sound numbers may also read the same packed samples at different places, so both buffers of the fixture share one `PackedPcm`. The bank has to keep a separate reading state for each buffer. When the first sound is 2048 frames ahead, both reach a block seam in the same frame. The expected sum, once the second sound's fade-in is over, is 2 * (B + R + k + 1), which at k = 0 is 2 * 1089, or 2178. A mix-up between the two positions changes that sum.

Sounds at another rate take the resampling path, where one output frame needs several source frames, and these can lie on both sides of a seam. The sine test already measures this, so I turn its body into `CheckSine`, which takes the shape and whether to pack it. The test calls it with plain samples as before, then again with packed ones when the shape has 16 bits. The error limits stay as they are, because packing loses nothing.

The 8-bit shapes run with plain samples only. `PackedPcm::pack` takes 16-bit little-endian samples, so giving it 8-bit data would misread the bytes and run past the end of the vector. I leave them out with a condition in the test and not with a skipped test, since no coverage is missing there: the packed form does not exist for them. A `SCOPED_TRACE` tells a packed failure from a plain one.

The stereo shapes at hand are too short for blocks: the one at 48000 Hz has 480 frames, which fits into a single block and gives a length of 441 output frames. I add one of 4800 frames, which spans five blocks and comes to 4410 output frames. Its sine has the same 48-frame period, so the same limit of 0.0005 must hold. A second new shape is stereo at 22050 Hz with 2205 frames, so that the half-rate filter also reads two channels across seams.

The last case is the end of a sound played once. The final frame lies in the short fourth block, so the output must finish with 3172 and the state must show the position at the length and no longer playing. I leave out exact values inside the fades, because the headers promise only how long a fade takes, not its curve. Everything here uses what the headers already declare, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // books without a device; the device mixes from the same books.
 #include "TestFiles.h"
 #include "sound/BufferBank.h"
+#include "sound/Packed.h"
 #include "sound/Sound.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
     b.channels = channels;
     b.bits = bits;
     b.data = data.data();
+    return b;
+}
+
+// The same buffer with its 16-bit samples packed, as the player keeps them; it
+// holds the packed samples itself.
+PcmBuffer PackedBuffer(PcmBuffer b) {
+    auto packed =
+        std::make_shared<const PackedPcm>(PackedPcm::pack(b.data, b.frames, b.channels));
+    b.data = nullptr;
+    b.packed = packed.get();
+    b.keep = std::move(packed);
     return b;
 }
 
@@ -214,6 +226,71 @@
     EXPECT_EQ(out.back(), 32767); // 2 * 20000 would wrap; it clips instead
 }
 
+// The same for packed samples, which the mixer unpacks a block at a time: both
+// buffers read the same ones, three full blocks and a short fourth, and sample
+// k still holds k + 1.
+class MixedPacked : public Mixed {
+protected:
+    static constexpr std::size_t B = PackedPcm::kBlockFrames;
+    static constexpr std::size_t kFrames = 3 * B + 100;
+    void SetUp() override {
+        Mixed::SetUp();
+        const PcmBuffer packed = PackedBuffer(Buffer(pcm, kFrames));
+        bank.replace({packed, packed});
+    }
+};
+
+TEST_F(MixedPacked, ALoopReadsOnAcrossTheBlocksAndTheWrap) {
+    bank.loop(0);
+    render(R);
+    // Pieces that do not fit the blocks, so that the seams fall inside them.
+    for (std::size_t at = R; at < 3 * kFrames; at += 300) {
+        const auto out = render(300);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], (at + k) % kFrames + 1) << at + k;
+    }
+}
+
+TEST_F(MixedPacked, AStoppedSoundResumesInsideItsBlock) {
+    bank.loop(0);
+    render(B + 500);
+    bank.stop(0);
+    const auto quiet = render(200);
+    for (std::size_t k = R; k < quiet.size(); ++k) ASSERT_EQ(quiet[k], 0) << k;
+    bank.loop(0);
+    const auto resumed = render(B); // on into the third block
+    for (std::size_t k = R; k < resumed.size(); ++k)
+        ASSERT_EQ(resumed[k], B + 500 + k + 1) << k;
+}
+
+TEST_F(MixedPacked, ARestartReadsTheFirstBlockWhileTheCutFadesInAnother) {
+    bank.play(0);
+    render(2 * B + 10);
+    bank.play(0);
+    const auto out = render(300);
+    for (std::size_t k = R; k < out.size(); ++k) ASSERT_EQ(out[k], k + 1) << k;
+}
+
+TEST_F(MixedPacked, TwoNumbersReadTheSameSamplesAtTheirOwnPlaces) {
+    bank.play(0);
+    render(2 * B);
+    bank.play(1);
+    render(R);
+    const auto out = render(1000); // both cross a seam on the way
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 2 * (B + R + k + 1)) << k;
+}
+
+TEST_F(MixedPacked, PlayOnceIsHeardToTheEndOfTheShortBlock) {
+    bank.play(0);
+    const auto out = render(kFrames);
+    for (std::size_t k = 3 * B; k < out.size(); ++k) ASSERT_EQ(out[k], k + 1) << k;
+    render(1);
+    EXPECT_EQ(bank.state(0).position, kFrames);
+    EXPECT_EQ(bank.state(0).length, kFrames);
+    EXPECT_FALSE(bank.state(0).playing);
+}
+
 // Every shape a WAV may have is converted while mixing, read at its own rate:
 // a sine of whole periods, looped, comes out as the same sine at the output's
 // rate, across the wraps as well (so a loop has no seam). Channel 1 of a
@@ -237,6 +314,9 @@
     {"stereo at 48000 Hz", 48000, 2, 16, 2, 1000, 480, 0.0005},
     {"stereo at 96000 Hz, 8 bits", 96000, 2, 8, 2, 1000, 960, 0.006},
     {"stereo on a mono output", 44100, 2, 16, 1, 1000, 441, 0.0001},
+    // Longer than a packed block (1024 frames), in both channels.
+    {"long stereo at 48000 Hz", 48000, 2, 16, 2, 1000, 4800, 0.0005},
+    {"long stereo at half the rate", 22050, 2, 16, 2, 1000, 2205, 0.001},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -245,8 +325,8 @@
 
 class Converted : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(Converted, PlaysTheSameSineAtTheOutputRate) {
-    const Shape& s = GetParam();
+// Plays the sine of shape s from plain samples or, 16-bit ones, from packed.
+void CheckSine(const Shape& s, bool packed) {
     constexpr double kPi = 3.14159265358979323846;
     const double amplitude = 100 * 256; // whole 8-bit steps
     auto wave = [&](double t, int channel) {
@@ -265,7 +345,8 @@
     constexpr int kOutRate = 44100;
     BufferBank bank(s.outChannels, kOutRate);
     std::vector<PcmBuffer> v;
-    v.push_back(Buffer(data, s.frames, s.rate, s.channels, s.bits));
+    const PcmBuffer plain = Buffer(data, s.frames, s.rate, s.channels, s.bits);
+    v.push_back(packed ? PackedBuffer(plain) : plain);
     bank.replace(std::move(v));
     const std::size_t length = bank.state(0).length;
     EXPECT_EQ(length, (s.frames * kOutRate + s.rate - 1) / s.rate);
@@ -284,6 +365,14 @@
             worst = std::max(worst, std::abs(out[j * s.outChannels + c] - want) / amplitude);
         }
     EXPECT_LT(worst, s.maxError);
+}
+
+TEST_P(Converted, PlaysTheSameSineAtTheOutputRate) {
+    CheckSine(GetParam(), false);
+    if (GetParam().bits == 16) { // 8-bit samples are not packed
+        SCOPED_TRACE("packed");
+        CheckSine(GetParam(), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Converted, ::testing::ValuesIn(kShapes),
